Rework how an exploding target's popup lines are decided. The thresholds, colours and texts of the chain and points lines sit in two separate if-chains. The rule for when a line uses up random draws is written a second time for the case where nothing is painted. If the two ever disagree, the random sequence of a play changes and replays break. Popup text is also formatted when the text mode hides it. Each threshold should be stated once, and hidden popups should cost no formatting. Every text, colour, position and random draw must stay as it is today.

An exploding target shows two lines, one for its chain and one for its points. Today `chainPopup` and `pointsPopup` each do three jobs in one pass: they compare the value with a series of thresholds, format the text, and choose the colour. For the highest values the colour comes from `randomLook`, which takes numbers from `frameTimer->nextRandom()`. So a function that seems only to prepare a string also advances the random source of the play.

That matters because the draws have to happen whether or not anything is painted. `Target::popupDraws` exists for that case. It does not go through the popup code, though. It counts how many of the two values exceed `kRandomLookChain` and `kRandomLookPoints`, multiplies by five and calls `nextRandom` that many times. The two thresholds are shared constants, but the comparison is written twice, and the five is a hand-kept copy of how many draws `randomLook` makes.

The two paths agree at present, so this is a weakness and not a wrong result. It is a fragile one. If somebody gives the jitter a third component, or adds a second random step to the chain line, the painted path changes and `popupDraws` silently does not. A run without a picture would then leave the random sequence at a different point from a run with one, and everything that draws afterwards would probably diverge.

There is a smaller awkwardness in the text modes. `drawPopup` paints the coloured shadow only in mode 0 and the white text only below mode 2. In mode 2 `drawOverlay` still builds both `Popup` objects, calls `snprintf` twice and then paints neither line. The program already treats text formatting as work that may be left out when there is no picture, provided that the draws still happen. Hidden popups deserve the same treatment.

I want to split the work into three steps: find the step of the scale that a value falls in, take its look, and paint the line. The look is the colour plus the `dx` and `dy` jitter, and taking it is the one step that touches the random source. `popupDraws` can then take both looks and drop them, so its number of draws follows from the same code that the painted path uses.

The alternative nearest to the present code is to keep both if-chains and have `popupDraws` call `chainPopup` and `pointsPopup`, ignoring the results. That would remove the duplicated rule, but it would format two strings on exactly the path that is meant to skip formatting. Another option is a shared constant for the number five. That ties the numbers together by name only, and `randomLook` could still change without it.

For the thresholds I prefer tables to if-chains. Both lines follow the same pattern: steps from the highest down, a colour for each step, and a random look at the top. `PopupTier` holds the lowest value of a step, the suffix, the colour and whether it is a top step. `PopupScale` adds the prefix of the line. The chain line has the prefix `CHAIN:` and suffixes with two, one or no exclamation marks. The points line has no prefix and always ends in ` PTS`. A single format, prefix then value then suffix, covers both, and it keeps the format string a literal, so the compiler can still check it.

The bounds need care, because the present comparisons mix `>` and `>=`. Chain steps begin above 750, above 450 and at 200; points steps begin above 200000, above 100000, above 50000 and at 25000. Since the values are integers, a table of inclusive lower bounds has to say 751, 451 and 200 for the chain, and 200001, 100001, 50001 and 25000 for the points. The last step of each table starts at the smallest `int`, so the search always stops inside the table, even for zero or a negative value. That bound is why the file should include `<limits>` itself.

Take a chain of 751 and 30000 points. At present the chain line reads `CHAIN:751!!` and uses five draws, while the points line reads `30000 PTS` in 0xFF7F7F00 and uses none. `popupDraws` counts one random look and makes five draws. With the tables, 751 meets the first chain step, which is a top step, so `popupLook` makes five draws. 30000 is below 50001 and not below 25000, so it gets the same colour and no draws. The texts come out the same, and `popupDraws` still makes five draws.

A chain of 450 shows why the bounds matter. Today it fails the test for more than 450 and passes the one for at least 200, which gives `CHAIN:450!` in 0xFFFF7F00. In the table 450 is below 751 and below 451, then reaches the step at 200, with the same suffix and colour. Had I copied 450 into the table as it stands, this value would turn to 0xFF00FF7F, which is the mistake to avoid here.

The order of the draws matters as well as their number. Today the chain line is built before the points line, so a target with both values at the top uses its first five numbers for the chain. I keep the two looks as separate statements in that order, in `drawOverlay` and in `popupDraws`. Passing both as arguments of one call would be a trap, because C++ leaves the order in which arguments are evaluated open.

In the `Result` state `drawOverlay` sets the jitter of both lines to zero after the draws are made, so the popups stand still while the random sequence goes on. This stays in the same place and now acts on the looks. The painting function adds `dx` and `dy` to the position it is given, so the chain line still sits nine pixels above the points line and a top value still moves by its jitter elsewhere.

For the hidden mode I extend the early exit of `drawOverlay`: an exploding target in text mode 2 takes the same route as one without a picture, so it calls `popupDraws` and returns. The condition has to include `dyingFrame > 0`. Without it, a target that is not exploding would also return early in mode 2 and lose whatever the rest of the function paints for it, and the text mode has no say over that today. Once hidden popups leave there, the painting function no longer needs its own test for mode 2. The caller passes `st.textMode`, which only takes the values 0, 1 and 2, so the named constant for the hidden mode states the existing meaning. The signatures of `drawOverlay` and `popupDraws` do not change.

A test should pin the sequence first. For chains of 750 and 751 combined with points of 200000 and 200001, `FrameTimer::randomCalls` should grow by 0, 5 or 10, and by the same amount through `drawOverlay` in each text mode and through `popupDraws`. The random state afterwards should match too. A second test could compare the picture on both sides of each threshold, 199 and 200 or 450 and 451 for the chain, since an off-by-one in a table is the likeliest slip. I would also check that mode 2 paints no popup, and that the `Result` state still makes the draws without moving the lines.

@@ -1,6 +1,7 @@
 // A target's picture: body, glow and explosion below the play field's
 // drawing; popups and the overheat warning above it.
 #include <cstdio>
+#include <limits>
 
 #include "game/gameplay/arith.h"
 #include "game/gameplay/game_object.h"
@@ -26,16 +27,15 @@
   normal();
 }
 
-// One popup line: a random colour and a one-pixel jitter (five draws) when
-// it is a top value, else its fixed colour.
-struct Popup {
-  char text[40];
+// The look of one popup line: its colour and its jitter, the offset from
+// the line's place.
+struct PopupLook {
   uint32_t colour;
   int dx = 0, dy = 0;
 };
 
-// Five draws; Target::popupDraws makes the same draws without a popup.
-void randomLook(Popup& p) {
+// Five draws: a random colour and a one-pixel jitter.
+void randomLook(PopupLook& p) {
   const int r = frameTimer->nextRandom() % 255;
   const int g = frameTimer->nextRandom() % 192;
   const int b = frameTimer->nextRandom() % 127;
@@ -44,47 +44,68 @@
   p.dy = frameTimer->nextRandom() % 3 - 1;
 }
 
-// Above these a popup line takes a random look.
-constexpr int kRandomLookChain = 750;
-constexpr int kRandomLookPoints = 200000;
-
-Popup chainPopup(int c) {
-  Popup p;
-  if (c > kRandomLookChain) {
-    std::snprintf(p.text, sizeof p.text, "CHAIN:%d!!", c);
-    randomLook(p);
-  } else if (c > 450) {
-    std::snprintf(p.text, sizeof p.text, "CHAIN:%d!", c);
-    p.colour = 0xFF00FF7F;
-  } else if (c >= 200) {
-    std::snprintf(p.text, sizeof p.text, "CHAIN:%d!", c);
-    p.colour = 0xFFFF7F00;
-  } else {
-    std::snprintf(p.text, sizeof p.text, "CHAIN:%d", c);
-    p.colour = 0xFF007FFF;
-  }
-  return p;
-}
-
-Popup pointsPopup(int points) {
-  Popup p;
-  std::snprintf(p.text, sizeof p.text, "%d PTS", points);
-  if (points > kRandomLookPoints)
-    randomLook(p);
-  else if (points > 100000)
-    p.colour = 0xFFFF7F00;
-  else if (points > 50000)
-    p.colour = 0xFF00FF7F;
-  else if (points >= 25000)
-    p.colour = 0xFF7F7F00;
-  else
-    p.colour = 0xFF007FFF;
-  return p;
-}
-
-void drawPopup(const Popup& p, int x, int y, int textMode) {
-  if (textMode == 0) game.drawSmallText(x + 1, y + 1, p.text, p.colour);
-  if (textMode < 2) game.drawSmallText(x, y, p.text, kWhite);
+// The text mode that hides the popups.
+constexpr int kTextModeNone = 2;
+
+// One step of a popup line's scale. A top step takes a random look, so its
+// own colour is not used.
+struct PopupTier {
+  int from;  // the lowest value of the step
+  const char* suffix;
+  uint32_t colour;
+  bool top;
+};
+
+// A popup line reads prefix, value, suffix. Its steps run from the highest
+// down; the last one starts at kAnyValue and takes all that is left.
+struct PopupScale {
+  const char* prefix;
+  const PopupTier* tiers;
+};
+
+constexpr int kAnyValue = std::numeric_limits<int>::min();
+
+constexpr PopupTier kChainTiers[] = {
+    {751, "!!", kWhite, true},
+    {451, "!", 0xFF00FF7F, false},
+    {200, "!", 0xFFFF7F00, false},
+    {kAnyValue, "", 0xFF007FFF, false},
+};
+constexpr PopupTier kPointsTiers[] = {
+    {200001, " PTS", kWhite, true},
+    {100001, " PTS", 0xFFFF7F00, false},
+    {50001, " PTS", 0xFF00FF7F, false},
+    {25000, " PTS", 0xFF7F7F00, false},
+    {kAnyValue, " PTS", 0xFF007FFF, false},
+};
+constexpr PopupScale kChainScale{"CHAIN:", kChainTiers};
+constexpr PopupScale kPointsScale{"", kPointsTiers};
+
+const PopupTier& popupTier(const PopupScale& scale, int value) {
+  const PopupTier* tier = scale.tiers;
+  while (value < tier->from) ++tier;
+  return *tier;
+}
+
+// Takes the look of a line, with the random draws of a top value. Painted
+// or not, a popup makes its draws here, so both ways make the same ones.
+PopupLook popupLook(const PopupScale& scale, int value) {
+  const PopupTier& tier = popupTier(scale, value);
+  PopupLook look;
+  look.colour = tier.colour;
+  if (tier.top) randomLook(look);
+  return look;
+}
+
+// Paints a line in a text mode that shows popups; makes no random draws.
+void drawPopup(const PopupScale& scale, int value, const PopupLook& look, int x, int y,
+               int textMode) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%d%s", scale.prefix, value, popupTier(scale, value).suffix);
+  x += look.dx;
+  y += look.dy;
+  if (textMode == 0) game.drawSmallText(x + 1, y + 1, text, look.colour);
+  game.drawSmallText(x, y, text, kWhite);
 }
 
 struct WarningShape {
@@ -101,9 +122,9 @@
 }  // namespace
 
 void Target::popupDraws() {
-  // A random look is five draws.
-  const int looks = (popupChain > kRandomLookChain) + (popupPoints > kRandomLookPoints);
-  for (int i = 0; i < 5 * looks; ++i) frameTimer->nextRandom();
+  // Only the draws count, in the order of drawOverlay; the looks are dropped.
+  popupLook(kChainScale, popupChain);
+  popupLook(kPointsScale, popupPoints);
 }
 
 int Target::heatFlicker() {
@@ -152,19 +173,21 @@
 }
 
 void Target::drawOverlay(int textMode) {
-  if (!graphics->keepsPicture()) {
+  // Popups that are not painted are not formatted either; their draws stay.
+  const bool popupsHidden = dyingFrame > 0 && textMode >= kTextModeNone;
+  if (popupsHidden || !graphics->keepsPicture()) {
     if (dyingFrame > 0) popupDraws();
     return;
   }
   const int px = truncInt(x), py = truncInt(y);
   if (dyingFrame > 0) {
-    Popup chainLine = chainPopup(popupChain);
-    Popup pointsLine = pointsPopup(popupPoints);
+    PopupLook chainLook = popupLook(kChainScale, popupChain);
+    PopupLook pointsLook = popupLook(kPointsScale, popupPoints);
     // The frozen field of the result scene keeps its popups still; the
     // draws are made all the same, so the random sequence does not change.
-    if (game.state == Result) chainLine.dx = chainLine.dy = pointsLine.dx = pointsLine.dy = 0;
-    drawPopup(chainLine, px + chainLine.dx, py - 9 + chainLine.dy, textMode);
-    drawPopup(pointsLine, px + pointsLine.dx, py + pointsLine.dy, textMode);
+    if (game.state == Result) chainLook.dx = chainLook.dy = pointsLook.dx = pointsLook.dy = 0;
+    drawPopup(kChainScale, popupChain, chainLook, px, py - 9, textMode);
+    drawPopup(kPointsScale, popupPoints, pointsLook, px, py, textMode);
     return;
   }
   if (kind == KIND_ITEM || heat <= 255 || heat % 10 >= 7) return;
